Tweens treat their end differently depending on what they animate. A short-way rotation finishes on the exact target, while moves, scales, Euler-blended rotations and float tweens can finish a rounding error away from it. In return, a short-way rotation with an overshooting ease such as OutBack stops dead at the target, although the other kinds swing past it and come back.

All of these should follow one rule: finish on the exact value the caller asked for, and show the overshoot that the chosen ease describes. Existing calls must keep working unchanged.

The transform factories and `Float` all do the same job: take a start value, take a target, and produce a value for an eased progress `e`. Today that step is written out separately in each of them, and the copies disagree about what happens when `e` reaches 1 or goes beyond it.

`Move`, `LocalMove`, `Scale`, the `Beyond360` branch of `RotateTween` and `Float` call `detail::TweenLerp`, which computes `a + (b - a) * t`. At progress 1 that is `a + (b - a)`, and in floating point this is not always `b`. The subtraction rounds to the precision of the larger operand, and adding `a` back does not recover the lost digits.

A `Float` from 1000 to 0.1 shows it. The difference, about -999.9, is rounded to a multiple of 1/16384, so adding 1000 gives 1638/16384, which is about 0.0999756. The last value passed to `onValue` is therefore 0.0999756 instead of 0.1. The error is small, but a caller who compares the final value with the target, or starts the next step from it, has good reason to expect the number that was passed in.

The quaternion branch of `RotateTween` already avoids this by writing `to` itself at the end. However, its test is `e >= 1.0f`, and that covers more than the end. `OutBack` is documented to overshoot past 1, so during part of such a tween `e` is above 1 while the tween is still running. For all of that time the rotation is held at the target, and the overshoot is lost.

Take a local rotation from 0 to 90 degrees about y, at a moment when the ease gives 1.1. The present code writes 90 degrees. A position tween at the same progress goes 10 percent past its target, and so does a `Beyond360` rotation. Progress below 0 is already extrapolated by the slerp, so an ease that backs up before the start works for rotations, and only the overshoot at the far end is missing.

Both faults come from the same missing rule, so I want to state it once: at the end, return the target as given, and anywhere else blend without clamping. I put this in a small `BlendTo` helper, with a template for values that can be lerped and an overload for `Quaternion`. The overload keeps the hemisphere flip, the slerp and the normalize that the rotation branch does now. With it, the rotation at progress 1.1 comes out at 99 degrees, and the float tween ends on exactly 0.1.

The test for the end needs some care. A plain `e == 1.0f` would be enough if every ease curve returned exactly 1 for its last value, but a curve such as `InBack` probably subtracts two constants and may end one rounding step away from 1. With `>=`, the rotation branch tolerates a result slightly above 1, and I do not want to lose that. `Mathf::Approximately(e, 1.0f)` accepts differences of about one millionth, which absorbs such a rounding step and still leaves a real overshoot alone.

The cost of that tolerance is that a progress passing through this narrow band in the middle of an overshoot also gives the target. The resulting jump is at most about a millionth of the distance travelled. Even for a spin of 3000 degrees that is about 0.003 degrees, so I accept it.

I could instead add a special case to each apply lambda, but that would make five more copies of a rule that has already drifted apart once. Changing `detail::TweenLerp` is not the answer either: it lives in the header and also serves the `To` and `Fade` templates there, whose behaviour is a separate question. The blending in this file can be settled here.

Once the blend is shared, little distinguishes one transform factory from another: only which property it reads and which it writes. So I make `TransformTween` a template that takes the target plus a getter and a setter as pointers to members of `Transform`. The shared storage for the start value moves into it, and `Move` then only has to name `position` and `SetPosition`. The getter and setter are both typed on `T`, so pairing a rotation getter with a position setter does not compile.

The `Transform` accessors involved have no overloads, so their addresses can be passed without casts. `RotateTween` keeps its `local` parameter and its two modes, and each combination picks its own pair of accessors. The `Beyond360` comment stays true, because those calls still blend Euler angles as a `Vector3` and so keep their extra turns.

Several things have to survive the rewrite. The start must still be read in the begin function, so that a delayed tween starts from wherever the object is by then. The transform must still be looked up through the handle on every call, so that a destroyed one is neither read nor written. The quaternion overload has to be declared ahead of the `TransformTween` template, since a later declaration in this namespace would not be found when the template is instantiated for `Quaternion`.

For callers, the public functions keep their signatures, and chaining options on the result still works. The cue guideline code fades an offset to zero with `Float`, and the settlement windows scale panels with `OutBack`; both get the exact end value and the same kind of motion as before. What a caller may notice is that a `RotateMode::Fast` rotation with an overshooting ease now swings past its target. When the shorter way round is the negative direction, as from 0 to 270 degrees, it overshoots in that direction too, because the end has been flipped before the slerp.

A test should pin down both halves of the rule. One case runs `Float` from 1000 to 0.1 to completion and compares the last value for strict equality with `0.1f`. Another runs `LocalRotate` to 90 degrees about y with `OutBack`, checks that the angle exceeds 90 at some point, and checks that the final rotation equals `QuatFromEuler` of the target. A case with a target in the opposite hemisphere would confirm that the final quaternion is the given one and not its negated copy.

@@ -3,11 +3,14 @@
  * registers each with the current world's manager. The transform factories share one pattern: a
  * begin function stores the start value when the tween starts, and an apply function blends from
  * it to the target value. Because the start is read that late, a delayed tween picks up wherever
- * the object is by then.
+ * the object is by then. Every value blended here, plain floats included, follows one rule: the
+ * end of the tween gives the exact target, and an ease that leaves the range 0 to 1 carries the
+ * value past its start or its target.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/LoggerHelper.h"
+#include "engine/core/Math.h"
 
 namespace engine {
 
@@ -25,41 +28,55 @@
 
 namespace {
 
-// Holds the transform through a handle and looks it up on each call, so both functions do nothing
-// once the transform is gone.
-TweenPtr TransformTween(Transform* t, float duration, std::function<void(Transform&)> begin,
-                        std::function<void(Transform&, float)> apply) {
+// Whether the eased progress stands at the end. The tolerance covers an ease curve whose last
+// value is 1 only up to rounding; a real overshoot lies well outside it.
+bool AtEnd(float e) { return Mathf::Approximately(e, 1.0f); }
+
+// The end gives the target itself, because from + (to - from) can miss it by a rounding error.
+// Progress below 0 or above 1 is not clamped, so the back eases overshoot.
+template <class T>
+T BlendTo(const T& from, const T& to, float e) {
+    return AtEnd(e) ? to : detail::TweenLerp(from, to, e);
+}
+
+// The same rule for rotations. Declared before TransformTween, which has to find it.
+Quaternion BlendTo(const Quaternion& from, const Quaternion& to, float e) {
+    // The target as given, not a slerp result with rounding in it or the sign-flipped copy.
+    if (AtEnd(e)) return to;
+    // Shortest way round: flip the end when the two lie in opposite hemispheres.
+    const Quaternion end = glm::dot(from, to) < 0.0f ? -to : to;
+    // Normalizing keeps the blended values unit length.
+    return glm::normalize(glm::slerp(from, end, e));
+}
+
+// Animates one property of a transform, given by its getter and setter. Holds the transform
+// through a handle and looks it up on each call, so both functions do nothing once the transform
+// is gone.
+template <class T>
+TweenPtr TransformTween(Transform* t, const T& to, float duration, T (Transform::*read)() const,
+                        void (Transform::*write)(const T&)) {
     Handle<Transform> h(t);
-    auto tw = std::make_shared<Tween>(
+    // The begin and apply functions are separate closures, so the start value lives in shared
+    // storage that one fills and the other reads.
+    auto from = std::make_shared<T>();
+    return std::make_shared<Tween>(
         duration,
-        [h, begin] {
-            if (Transform* tr = h.Get()) begin(*tr);
+        [h, from, read] {
+            if (Transform* tr = h.Get()) *from = (tr->*read)();
         },
-        [h, apply](float e) {
-            if (Transform* tr = h.Get()) apply(*tr, e);
+        [h, from, to, write](float e) {
+            if (Transform* tr = h.Get()) (tr->*write)(BlendTo(*from, to, e));
         });
-    return tw;
 }
 
 }  // namespace
 
 TweenPtr Tweens::Move(Transform* t, const Vector3& to, float duration) {
-    // The begin and apply functions are separate closures, so the start value lives in shared
-    // storage that one fills and the other reads.
-    auto from = std::make_shared<Vector3>();
-    return Register(TransformTween(
-                        t, duration, [from](Transform& tr) { *from = tr.position(); },
-                        [from, to](Transform& tr, float e) { tr.SetPosition(detail::TweenLerp(*from, to, e)); }),
-                    t);
+    return Register(TransformTween(t, to, duration, &Transform::position, &Transform::SetPosition), t);
 }
 
 TweenPtr Tweens::LocalMove(Transform* t, const Vector3& to, float duration) {
-    auto from = std::make_shared<Vector3>();
-    return Register(
-        TransformTween(
-            t, duration, [from](Transform& tr) { *from = tr.localPosition(); },
-            [from, to](Transform& tr, float e) { tr.SetLocalPosition(detail::TweenLerp(*from, to, e)); }),
-        t);
+    return Register(TransformTween(t, to, duration, &Transform::localPosition, &Transform::SetLocalPosition), t);
 }
 
 namespace {
@@ -69,28 +86,14 @@
     // to 720 on one axis spins twice. A quaternion holds only the final orientation and would lose
     // those turns.
     if (mode == RotateMode::Beyond360) {
-        auto from = std::make_shared<Vector3>();
-        return TransformTween(
-            t, duration, [from, local](Transform& tr) { *from = local ? tr.localEulerAngles() : tr.eulerAngles(); },
-            [from, eulerTo, local](Transform& tr, float e) {
-                const Vector3 v = detail::TweenLerp(*from, eulerTo, e);
-                if (local) tr.SetLocalEulerAngles(v);
-                else tr.SetEulerAngles(v);
-            });
+        if (local) {
+            return TransformTween(t, eulerTo, duration, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+        }
+        return TransformTween(t, eulerTo, duration, &Transform::eulerAngles, &Transform::SetEulerAngles);
     }
-    auto from = std::make_shared<Quaternion>();
     const Quaternion to = QuatFromEuler(eulerTo);
-    return TransformTween(
-        t, duration, [from, local](Transform& tr) { *from = local ? tr.localRotation() : tr.rotation(); },
-        [from, to, local](Transform& tr, float e) {
-            // Shortest way round: flip the end when the two lie in opposite hemispheres.
-            const Quaternion end = glm::dot(*from, to) < 0.0f ? -to : to;
-            // From the end onwards the exact target is written, not a slerp result with rounding
-            // in it or the sign-flipped copy. Normalizing keeps the blended values unit length.
-            const Quaternion q = e >= 1.0f ? to : glm::normalize(glm::slerp(*from, end, e));
-            if (local) tr.SetLocalRotation(q);
-            else tr.SetRotation(q);
-        });
+    if (local) return TransformTween(t, to, duration, &Transform::localRotation, &Transform::SetLocalRotation);
+    return TransformTween(t, to, duration, &Transform::rotation, &Transform::SetRotation);
 }
 
 }  // namespace
@@ -104,19 +107,14 @@
 }
 
 TweenPtr Tweens::Scale(Transform* t, const Vector3& to, float duration) {
-    auto from = std::make_shared<Vector3>();
-    return Register(
-        TransformTween(
-            t, duration, [from](Transform& tr) { *from = tr.localScale(); },
-            [from, to](Transform& tr, float e) { tr.SetLocalScale(detail::TweenLerp(*from, to, e)); }),
-        t);
+    return Register(TransformTween(t, to, duration, &Transform::localScale, &Transform::SetLocalScale), t);
 }
 
 // The start value is given up front, so there is no begin function. The target is optional and
 // serves only to tie the tween's lifetime to an object and to let Kill find it.
 TweenPtr Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue, Object* target) {
     auto tw = std::make_shared<Tween>(duration, nullptr, [from, to, onValue](float e) {
-        if (onValue) onValue(detail::TweenLerp(from, to, e));
+        if (onValue) onValue(BlendTo(from, to, e));
     });
     return Register(tw, target);
 }
